The page view's edit benchmark reports one time for a whole round plus the average number of lines built. When that time goes up, nothing shows whether the edit itself, the editor's update after it, the views' update or the window repaint became slower. Please have the benchmark also report the average milliseconds per round spent in each of these four stages, keeping the present figures.

A round of this benchmark does four different things in sequence. It changes the score, either with `InsertNoteChunk` inside a transaction or with `Undo`. It then calls `editor->UpdateAfterEdit()`, `editor->UpdateAllViews()` and finally `view->UpdateWindow()`. The only figure of its own that it reports is `lines_built`, an average over the rounds. The measured time covers the whole loop body, so a slower repaint and a slower editor update look the same in the result. `lines_built` hints at how much layout work was done, but it says nothing about how long that work or the painting took.

I will read `std::chrono::steady_clock` at the start of the round and after each of the four stages, add the differences to four running totals, and report them as `edit_ms`, `update_ms`, `views_ms` and `paint_ms`. The alternative would be a separate benchmark per stage, with the other stages excluded by pausing the timer. That would run the same edit four times over and add the cost of pausing and resuming to every round. It would also make it harder to relate the parts to the whole, because they would come from different runs. With counters, the four parts come from exactly the rounds that produce the total time.

The totals use a `double` duration in milliseconds, so the clock's finer ticks convert implicitly and fractions of a millisecond are kept. Each total is divided by `rounds`, just as `built` already is, with the same result of 0 when no round ran. For example, suppose four rounds build 8 lines in total and their repaints take 12, 10, 12 and 10 ms. At present the benchmark reports `lines_built` as 2 and the repaint time is hidden in the total. With the new counters, `lines_built` is still 2 and `paint_ms` is 11.

`edit_ms` needs some care when it is read. The rounds alternate between inserting the note head and undoing the insertion, so the figure averages two different operations. With three rounds it covers two insertions and one undo. I accept that because `lines_built` mixes the two directions in the same way, and the total time does too. The stage boundaries follow the calls, so any work a call does internally counts towards the stage that makes it. If closing the transaction already triggers some follow-up work, for instance, that work belongs to `edit_ms`.

The order of the calls stays as it is, and reading `GetLayoutDamage().linesBuilt` stays after the repaint, outside all four stages. The four figures therefore add up to slightly less than the time of a round. Five clock reads per round should be negligible beside a layout and a repaint. I don't see a sensible automated check on the times themselves, since they depend on the machine. A manual run should show four non-negative counters whose sum lies close to, and not above, the reported time per round.

@@ -5,6 +5,7 @@
 // of a screen's size; without one the window is as small as the offscreen screen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -144,7 +145,16 @@
     bool added = false;
     int built = 0;
     int rounds = 0;
+    // The time of each stage, summed over the rounds: the step or its undo, the editor's update
+    // after it, the views' update and the window's repaint.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds editTime{0};
+    Milliseconds updateTime{0};
+    Milliseconds viewsTime{0};
+    Milliseconds paintTime{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!added) {
             transaction.Begin(44007);
             InsertNoteChunk(transaction, chord, 0x8800A);
@@ -153,13 +163,25 @@
             doc->GetUndoList()->Undo();
         }
         added = !added;
+        const Clock::time_point edited = Clock::now();
         editor->UpdateAfterEdit();
+        const Clock::time_point updated = Clock::now();
         editor->UpdateAllViews();
+        const Clock::time_point viewsUpdated = Clock::now();
         view->UpdateWindow();
+        const Clock::time_point painted = Clock::now();
+        editTime += edited - start;
+        updateTime += updated - edited;
+        viewsTime += viewsUpdated - updated;
+        paintTime += painted - viewsUpdated;
         built += score.GetLayoutDamage().linesBuilt;
         ++rounds;
     }
     state.counters["lines_built"] = rounds ? double(built) / rounds : 0;
+    state.counters["edit_ms"] = rounds ? editTime.count() / rounds : 0;
+    state.counters["update_ms"] = rounds ? updateTime.count() / rounds : 0;
+    state.counters["views_ms"] = rounds ? viewsTime.count() / rounds : 0;
+    state.counters["paint_ms"] = rounds ? paintTime.count() / rounds : 0;
     doc->SetModifiedFlag(FALSE);
     a.app.CloseAllDocuments(TRUE);
     ly::PumpMessages();
